moveFile only handles regular files properly when the target is on another file system. A folder is refused with the cross-device error, a symbolic link arrives as a copy of the file it points to, and a moved file loses its modification time, its owner and any mode bits the umask strips. Such a move should give what a rename gives: folders move with their contents, links stay links, and times, mode and owner are kept where the system allows, set-ID bits only together with the owner. An existing target is never replaced. Folders that deleteDirectory refuses, mount points, and pipes, sockets or devices stay refused.

The header promises that moveFile "moves or renames", and a caller has no reason to know whether source and target share a file system. The result does depend on it, though. A rename carries a whole folder, keeps a link as a link and touches no attribute. The fallback, moveAcrossFileSystems, opens the source, copies its bytes and unlinks the source, so it only knows one kind of item.

The limits are plain in that function. After fstat it returns EXDEV for anything that is not S_ISREG, so a folder always ends there. It reaches the source through openForReading, which probably follows symbolic links as a plain open does, so a link to a regular file passes the S_ISREG test, its target's content is copied, and then the link is unlinked. A link becomes an independent file and nobody is told.

Attributes are lost more quietly. The new file is created with info.st_mode & 07777 as the mode argument of open, and the kernel subtracts the umask from that. Nothing sets the times or the owner afterwards. Take a file with mode 0664 and last year's modification time, moved under umask 022. Today it arrives with mode 0644 and the current time. With fchmod and futimens applied after the copy, it arrives with 0664 and last year's time.

As a second example, take a folder data that holds a.txt and a link latest pointing to a.txt. Today the result is EXDEV and nothing is created. With the new behaviour the target holds a.txt with its attributes and a link latest whose text is still a.txt, and the source folder is gone.

I considered std::filesystem::copy with its recursive and copy_symlinks options, since the file already uses that library for copying and removing. It doesn't keep times or owners, and it gives me no clear answer to whether the target was already there or was made by this call. That answer decides whether cleaning up after a failure is safe. A small recursive copyItem built from the existing copyToEnd and the exclusive open keeps those decisions in my hands.

The rule about existing targets has to survive. Each kind of item is created by a call that fails when the name is taken: open with O_EXCL, mkdir, or copy_symlink. A flag in MovedCopy becomes true only once something has been created, and the first thing created is always the target itself. If the very first creation fails with EEXIST, the flag is still false and the existing item is left alone. After any later failure the partial copy is removed with remove_all.

Folder attributes can't be set when a folder is created. A folder with mode 0555 could not be filled by an ordinary account, and every entry added would change its modification time. So folders are created with owner access and recorded, and their attributes are applied once the whole tree is copied. This runs in reverse order, so the deepest folders come before the ones that hold them. It also means that cleanup after a failed copy normally deals with folders that are still writable.

Keeping attributes has to be best effort. An ordinary account can't give a file to another owner, and some file systems store no owners or modes at all. Moves of regular files to such places work today and must go on working, so keepAttributes reports no failure. fchown runs before fchmod because a change of owner can clear set-ID bits. If the owner can't be kept, those bits are left off, because they would otherwise apply to a different account. Access control lists and extended attributes are still not carried over, and I don't claim they are.

Removing the source folder is a recursive deletion, and this is the part I am most careful about. The file already has a judgement for this in detail::deletionRefusal, which the header describes as deleting nothing and usable with any path. I give it the resolved path, because it refuses relative ones, and a refused folder gets EXDEV as it does now. A folder named by a final "." or ".." is refused too, since rmdir can't remove it under that name.

Mount points need their own check. If another file system is mounted inside the source, copying through it and then deleting would empty the mounted system and still fail to remove the mount point. Comparing the st_dev of every source folder with that of the folder holding the source stops this before anything is deleted, and it covers a source that is itself a mount point. I compare folders only, because on some layered file systems a regular file can report a different device from its folder.

The target can also lie inside the source when the same directory is reachable through two mounts. The copy would then descend into itself. The device numbers may be equal in that case, so I remember the device and inode of the new top folder and return EINVAL when the source walk meets it. The partial copy is then removed, and the source's own items are still in place.

The end of the move differs by kind. For a file or link, a failed unlink of the source deletes the copy again, as the present code does for files, so the item exists once. For a folder, a failing remove_all may already have deleted part of the source, so the copy may be the only complete one. In that case the copy stays and the error is returned. A caller can therefore see an exception with the target present, which is better than losing data.

The source should not go before the copy is on disk. File data is already synced with fsync, and I add the same for the new folders and for the entry in the target's parent folder. truncateLogFile already does the latter inline after its rename, so I move those lines into syncFolderOf and call it from both places. The truncation opens and syncs the same folder as before.

Tests need two file systems, for instance a temporary folder and a memory-backed mount, and should be skipped where both are the same device. They should pin down a nested folder with a link, a dangling link, a 0555 subfolder under an account that can still remove its contents or with that subfolder empty, and mode and modification time under a strict umask. They should also check that an existing target keeps its content, and that a tree with a pipe in it fails, leaves the source whole and leaves no target behind.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "misc/runtimeError.h"
 #include "misc/threadSafety.h"
@@ -92,6 +93,18 @@
     }
 }
 
+// Gives the open copy the owner, mode and times of its source, as far as the
+// system allows: not every account may give files away, and not every file
+// system stores all of this.
+void keepAttributes(int fd, const struct stat& info) {
+    // The owner first, as a change of owner clears set-id bits; these are
+    // left off when the owner cannot be kept.
+    const bool sameOwner = ::fchown(fd, info.st_uid, info.st_gid) == 0;
+    ::fchmod(fd, info.st_mode & (sameOwner ? 07777 : 01777));
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+}
+
 ssize_t preadAll(int fd, char* data, size_t size, off_t offset) {
     size_t done = 0;
     while (done < size) {
@@ -116,6 +129,14 @@
         fd = ::open(text.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return FileDescriptor(fd);
+}
+
+// Puts the entry of a new or renamed item on disk, as far as the file system
+// can.
+void syncFolderOf(const std::string& path) {
+    const std::string dir = FilePath(path).dir().empty() ? std::string(".") : FilePath(path).dir();
+    FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
 }
 
 template <class Buffer>
@@ -387,6 +408,15 @@
            std::to_string(info.st_uid) + ")";
 }
 
+// A move to another file system ends with the deletion of the source: a
+// folder that must not be deleted cannot go that way, nor one given as "."
+// or "..", which cannot be removed by that name.
+bool mayLeaveFileSystem(const std::string& folder) {
+    const std::string name = FilePath(folder).fileName();
+    if (name == "." || name == "..") return false;
+    return detail::deletionRefusal(DirPath(resolvedPath(folder))).empty();
+}
+
 [[noreturn]] void deletionFailed(const DirPath& folder, const std::string& reason) {
     throw RuntimeError(istring(14006).format(folder.str() + ": " + reason));
 }
@@ -523,22 +553,112 @@
 
 namespace {
 
-// A regular file across file systems: copied to a target that must not
-// exist yet, then the source removed. 0 or an errno value.
-int moveAcrossFileSystems(const std::string& from, const std::string& to) {
+// The state of a copy that is to replace its source on another file system.
+struct MovedCopy {
+    bool made = false;    // the target exists and is ours
+    dev_t device = 0;     // of the folder that holds a source folder
+    struct stat root {};  // the target, when it is a folder
+    // Every folder made, outermost first, with the status of its source.
+    std::vector<std::pair<std::string, struct stat>> folders;
+};
+
+// Copies a regular file to a target that must not exist yet. 0 or an errno
+// value.
+int copyRegularFile(const std::string& from, const std::string& to, MovedCopy& copy) {
     FileDescriptor in = openForReading(from);
     if (!in) return errno;
     struct stat info {};
     if (::fstat(in.get(), &info) != 0) return errno;
     if (!S_ISREG(info.st_mode)) return EXDEV;
-    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
     if (!out) return errno;
-    int error = 0;
-    if (!copyToEnd(in.get(), out.get()) || ::fsync(out.get()) != 0) error = errno;
-    if (!error) error = out.close();
-    if (!error && ::unlink(from.c_str()) != 0) error = errno;
-    if (error) ::unlink(to.c_str());
-    return error;
+    copy.made = true;
+    if (!copyToEnd(in.get(), out.get())) return errno;
+    keepAttributes(out.get(), info);
+    if (::fsync(out.get()) != 0) return errno;
+    return out.close();
+}
+
+// Makes the link anew with the same text; it may point nowhere. 0 or an
+// errno value.
+int copyLink(const std::string& from, const std::string& to, const struct stat& info, MovedCopy& copy) {
+    std::error_code ec;
+    std::filesystem::copy_symlink(from, to, ec);
+    if (ec) return ec.value();
+    copy.made = true;
+    [[maybe_unused]] const bool sameOwner = ::lchown(to.c_str(), info.st_uid, info.st_gid) == 0;
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Copies a file, a link or a folder with everything in it. The folders made
+// still lack their attributes afterwards. 0 or an errno value.
+int copyItem(const std::string& from, const std::string& to, MovedCopy& copy) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    if (S_ISLNK(info.st_mode)) return copyLink(from, to, info, copy);
+    if (S_ISREG(info.st_mode)) return copyRegularFile(from, to, copy);
+    // Pipes, sockets and devices stay, and so does a folder on which another
+    // file system is mounted: it could be emptied but not removed.
+    if (!S_ISDIR(info.st_mode) || info.st_dev != copy.device) return EXDEV;
+    // The target lies in the folder being moved: the copy would never end.
+    if (copy.made && info.st_dev == copy.root.st_dev && info.st_ino == copy.root.st_ino) return EINVAL;
+    if (::mkdir(to.c_str(), (info.st_mode & 0777) | S_IRWXU) != 0) return errno;
+    const bool outermost = !copy.made;
+    copy.made = true;
+    if (outermost && ::lstat(to.c_str(), &copy.root) != 0) return errno;
+    copy.folders.emplace_back(to, info);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(from, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = "/" + entry->path().filename().string();
+        if (const int error = copyItem(from + name, to + name, copy)) return error;
+    }
+    return ec.value();
+}
+
+// Across file systems: the item is copied to a target that must not exist
+// yet, then the source removed. 0 or an errno value.
+int moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    MovedCopy copy;
+    if (isFolder) {
+        if (!mayLeaveFileSystem(from)) return EXDEV;
+        struct stat above {};
+        if (::stat((from + "/..").c_str(), &above) != 0) return errno;
+        copy.device = above.st_dev;
+    }
+    int error = copyItem(from, to, copy);
+    // Only now, and the deepest first: a folder may be read-only, and filling
+    // it changes its time.
+    for (auto folder = copy.folders.rbegin(); !error && folder != copy.folders.rend(); ++folder) {
+        FileDescriptor fd(::open(folder->first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd) {
+            error = errno;
+            break;
+        }
+        keepAttributes(fd.get(), folder->second);
+        ::fsync(fd.get());
+    }
+    std::error_code ec;
+    if (error) {
+        if (copy.made) std::filesystem::remove_all(to, ec);
+        return error;
+    }
+    syncFolderOf(to);
+    if (!isFolder) {
+        if (::unlink(from.c_str()) == 0) return 0;
+        error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    // When this fails, part of the source may be gone already: the copy is
+    // then the only whole one and stays.
+    std::filesystem::remove_all(from, ec);
+    return ec.value();
 }
 
 // For file systems without an exclusive rename: a hard link fails on an
@@ -765,12 +885,8 @@
         return;
     }
     workFile.renamed();
-    {
-        // The rename itself must survive a crash too.
-        const std::string dir = FilePath(target).dir().empty() ? std::string(".") : FilePath(target).dir();
-        FileDescriptor folderFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folderFd) ::fsync(folderFd.get());
-    }
+    // The rename itself must survive a crash too.
+    syncFolderOf(target);
     traceLine("- #bytes = " + fileSizeText(logPath));
     if (report) {
         uint64_t newSize = 0;
